A camera source can either be pulled for frames or push them to the session. The journey host's `watched` wrapper handles the first kind and loses the second: frames pushed by a wrapped source never reach the session, so a push-style camera registered through `watched` shows no picture. Please let pushed frames through to the session that runs the wrapped source. `camerasRunning()` should also count a pushed frame while it is being handed over, as it does a pulled one, so the host does not take a camera for idle while its last frame is still being delivered.

`WatchedSource` stands between a session and the real camera source, which it keeps in `inner_`. `DocumentSteps.cpp` and `LivenessSteps.cpp` both register their capture devices with a `watched` source, so the session only ever knows the wrapper. Start, stop and `nextFrame` are forwarded, and that is enough for a source that is pulled. `FrameSource` also allows a source that pushes: it calls `emit`, and the frame goes to whatever sink was set on that same object.

That second path is broken by the wrapping. The session sets its sink on the wrapper, because that is the object it was given, while the inner source emits through its own sink, which `WatchedSource` never sets. With no sink, `emit` is documented to return false and the frame goes nowhere. Nothing fails visibly: the source is open, started and counted in `running`, yet the session gets no picture from it.

Take a source that only pushes, with a `frameRate()` of 0, and let it emit three frames between `start` and `stop`. Under the present lines `running` goes to 1 and back to 0, and the session receives none of the three. Under the new lines each of the three goes from the inner source's sink to `deliver`, which calls the wrapper's own `emit`, so the session receives all three if it is listening on the wrapper by then.

The most direct idea would be to forward `setSink` itself to `inner_`. That does not work, because `setSink` is not virtual in `FrameSource`: a session holding a `FrameSource` pointer would still call the base version. It would also bypass the counting, since the inner source would then talk to the session directly. So I make the wrapper a listener of the inner source and let it emit again under its own name, which stays within this class and leaves the `FrameSource` interface alone.

Order matters in `start` and `stop`. The sink has to be set before `inner_->start()`, because a source may push its first frame from inside that call. In `stop` it is cleared after `inner_->stop()`, so frames pushed while the source winds down still pass through. Both steps sit under the `started_` exchange that already makes a repeated start or stop count once, so the sink is set and cleared exactly when `running` changes. The destructor clears it as well when the wrapper is dropped while started, since the host may keep the inner source for longer.

Lifetime needs care, because a source may push from a thread of its own. The base class keeps its sink in a `shared_ptr`, so `emit` probably copies it and calls it outside the mutex, which means a push can still be on its way when the sink is cleared. Capturing a raw `this` would then risk calling into a destroyed wrapper. I capture a weak reference instead and lock it for each frame, so a late push either keeps the wrapper alive for the call or does nothing. This requires `enable_shared_from_this`, and it is safe here because `watched` creates the wrapper with `make_shared`.

The count has to follow the new path. `main.cpp` waits for `camerasRunning()` to be 0 as part of closing down, and that function returns `running` plus `pulling`. Suppose a source is stopped while the session is still busy with a pushed frame. If `pulling` covered `nextFrame` alone, the sum would drop to 0 during that frame. With `deliver` counting as well, the sum is 2 during the push, 1 after `stop`, and 0 once the session has returned from the frame.

Two places now raise and lower `pulling`, so I put the pair into a small scope guard, `FrameInHand`, and use it in both. It also settles a weakness in `nextFrame`: today, if `inner_->nextFrame` throws, the decrement is skipped and `pulling` stays at 1, so the sum can no longer come back to 0. With the guard it returns to 0 on that path too. For a call that returns normally nothing changes, because the frame is produced before the guard is destroyed.

One difference from an unwrapped source remains. A sink returns nothing, so the inner source's `emit` returns true as soon as the wrapper listens, even if no session listens on the wrapper at that moment. The frame is then dropped by the wrapper's `emit` instead of by its own. I accept that, since the picture is lost in either case. It still has to be checked that `setSink` with an empty function makes `emit` report no listener, which its description as being cleared on stop strongly suggests.

A test should wrap a small pushing source, set a sink on the wrapper, and check that frames arrive between `start` and `stop`, including one pushed from within `start`, and that none arrive afterwards. It should read `camerasRunning()` from inside the sink, expecting 2 while started and 1 if the sink itself calls `stop` first, then 0 after the push returns. A last case should destroy a started wrapper, push from the inner source, and expect no delivery and a count of 0.

@@ -31,18 +31,35 @@
 
 // Wrapped sources that are started and not yet stopped or destroyed.
 std::atomic<int> running{0};
-// Frames being taken from a camera: a session may still be in one after it was stopped.
+// Frames being taken from a camera or pushed by one: a session may still be in one after it was
+// stopped.
 std::atomic<int> pulling{0};
+
+// Counts one frame in pulling for as long as it lives, also when the delivery throws.
+class FrameInHand {
+  public:
+    FrameInHand() { ++pulling; }
+    ~FrameInHand() { --pulling; }
+    FrameInHand(const FrameInHand&) = delete;
+    FrameInHand& operator=(const FrameInHand&) = delete;
+};
+
 // Set when the screen closes; it stops look's polling and is what windowClosed reports.
 bool closed = false;
 
-class WatchedSource final : public camera::FrameSource {
+// Counts a source while it runs and passes on its frames, both those a session pulls and those the
+// source pushes.
+class WatchedSource final : public camera::FrameSource,
+                            public std::enable_shared_from_this<WatchedSource> {
   public:
     explicit WatchedSource(std::shared_ptr<camera::FrameSource> inner) : inner_(std::move(inner)) {}
-    // A source dropped while still started leaves the count here, so it does not stay counted.
+    // A source dropped while still started leaves the count here, so it does not stay counted. The
+    // inner source may live on, so its sink is cleared too.
     ~WatchedSource() override {
-        if (started_.exchange(false))
+        if (started_.exchange(false)) {
+            inner_->setSink(nullptr);
             --running;
+        }
     }
 
     std::optional<tolvarenzo::platform::foundation::Error> open() override {
@@ -51,16 +68,26 @@
     void start() override {
         // The exchange makes a repeated start count once, and a repeated stop or the destructor
         // after stop decrement only once.
-        if (!started_.exchange(true))
+        if (!started_.exchange(true)) {
             ++running;
+            // The session's sink is set on this wrapper, so the inner source needs one that leads
+            // here. It is set before the start, which may already push a frame, and it is weak
+            // because a push may come from another thread while the wrapper goes away.
+            inner_->setSink([weak = weak_from_this()](const camera::SourceFrame& frame) {
+                if (auto self = weak.lock())
+                    self->deliver(frame);
+            });
+        }
         inner_->start();
     }
     void stop() override {
         // The inner source is stopped before the count drops, so the count cannot reach zero while
-        // it is still stopping.
+        // it is still stopping. Frames it pushes until then still pass.
         inner_->stop();
-        if (started_.exchange(false))
+        if (started_.exchange(false)) {
+            inner_->setSink(nullptr);
             --running;
+        }
     }
     double frameRate() const override { return inner_->frameRate(); }
     bool pacesItself() const override { return inner_->pacesItself(); }
@@ -70,14 +97,19 @@
     std::optional<camera::SourceFrame> nextFrame(
         std::optional<camera::FrameDimensions> wanted) override {
         // Counted for the duration of the call, which covers a frame still being taken after stop.
-        ++pulling;
-        auto frame = inner_->nextFrame(wanted);
-        --pulling;
-        return frame;
+        const FrameInHand counted;
+        return inner_->nextFrame(wanted);
     }
     std::optional<camera::PhotoOutcome> photo() override { return inner_->photo(); }
 
   private:
+    // Hands a frame the inner source pushed to the session listening on this wrapper, if any, and
+    // counts it until the session is done with it.
+    void deliver(const camera::SourceFrame& frame) {
+        const FrameInHand counted;
+        emit(frame);
+    }
+
     std::shared_ptr<camera::FrameSource> inner_;
     std::atomic<bool> started_{false};
 };
@@ -164,8 +196,8 @@
 }
 
 int camerasRunning() {
-    // A source stopped while still delivering a frame keeps the sum above zero until that frame
-    // returns.
+    // A source stopped while a frame is still being pulled or pushed keeps the sum above zero until
+    // that call returns.
     return running.load() + pulling.load();
 }
 
